A burger or hot dog that has been baked twice is burnt, and the sauces on it at that bake turn to their burnt look. A sauce it takes from a sprinkler afterwards keeps its fresh look, so a burnt item can carry one burnt and one bright sauce side by side. A sauce that lands on an already burnt item should look burnt from the moment it is attached, including its tomato layers. It should still pay 1. If the burnt sauce material is missing, report that in the log as the second bake does.

The burn happens in one place today. OnBaked calls BurnSauces only when m_BakedCount equals 2, and BurnSauces works on whatever hangs on the item at that moment: the TomatoAdjuster components under the item, then one renderer for each object that CollectSauces returns. OnSprinkler has no part in it. It instantiates the template as a child of the item, stores the object in m_KetchupTransform or m_MustardTransform, and adds 1 to the price.

The comment beside AddPrice(1) says that sauce pays even on a burnt item, so taking sauce after the second bake is an expected case and not a mistake to block. The look is what has been left out. At a count of 2 the burn has already run, and at a count of 3 the equality in OnBaked keeps it from running again. A sauce attached at either count therefore keeps the material its template gave it, and no later bake corrects it.

Take an item that has ketchup, is baked twice and then meets a mustard sprinkler. Under the present lines the ketchup's renderer holds m_BurntSauceMaterial in slot 0, while the mustard's renderer holds its template's own material, and the price rises by 1. Under the new lines the mustard's slot 0 holds m_BurntSauceMaterial as soon as OnSprinkler returns, and the price still rises by 1. With m_BakedCount at 1 the same contact leaves the mustard fresh in both versions, and the second bake then burns it together with the ketchup.

The shortest fix would be to call BurnSauces from OnSprinkler when the item is burnt. I decide against it because BurnSauces starts from the whole item. It would go over the older sauce again, and it would also burn any TomatoAdjuster in the model the item has by then. FoodKindBehaviour replaces the model on every bake, so after a third bake that could be a different model whose tomato layer nobody has asked to change. A new sauce should affect only itself.

Relaxing the comparison in OnBaked to "two or more" does not solve the problem either. The late sauce would stay fresh until some further bake, which may never come, and each extra bake would repeat the burn over everything. I keep the equality there and extend its comment to say where late sauces are handled.

What the two situations share is the application of the burnt look, not the search for what to burn. So I split them. A small file-local struct, BurnTargets, holds the adjusters and the renderers, and a file-local function, ApplyBurntLook, burns the former and sets slot 0 of the latter. BurnSauces fills the struct from the whole item and from CollectSauces, while OnSprinkler fills it from the one new object. The collecting stays in the member functions because FindLive and CollectLive are protected in FoodKindBehaviour, so a free function cannot call them. This also means that the class declaration stays as it is.

ApplyBurntLook has to keep the details of the second bake. The adjusters burn first and do not depend on m_BurntSauceMaterial. The missing material is an error only when there is at least one renderer that needs it, and it is logged once for the whole group, with the same text as now. An item without sauces still logs nothing. The order matters where a sauce object has both an adjuster and a renderer, because m_BurntSauceMaterial is written last and wins slot 0, as it does at present.

The missing-material case does change for late sauces. Today a ketchup that lands on a burnt item whose m_BurntSauceMaterial is null logs nothing, because nothing tries to burn it. With the new lines the error appears once for that ketchup, and once more if mustard follows later. I think that is right, since each is a separate attempt that fails, and a sauce that silently stays bright would hide the setup mistake. The sauce is still attached and still pays.

The number that means burnt now matters in three functions: OnBaked compares with 2, the flag pays while the count is at most 1, and OnSprinkler needs "2 or more". I give it one name, kBurntBakeCount, so that these cannot drift apart. For an integer count, "below kBurntBakeCount" is the same condition as "at most 1", so a flag still pays 2 at counts of 0 and 1 and nothing from 2 on. The flag's look is not touched.

The timing inside OnSprinkler is safe as far as I can tell. Instantiate builds the whole tree and runs Awake before it returns, and the references in TomatoAdjuster are set on the template, so Burn can run at once. A component in a sauce template that writes a material in its Start would still overwrite the burnt one a little later. That is probably not the case for these templates, but it is worth checking.

A test should bake an item twice, send it through a sprinkler and expect m_BurntSauceMaterial in slot 0 of the new sauce's renderer and a price rise of 1. The same check at a count of 3 pins "2 or more" against a plain equality, and one at a count of 1 shows that the sauce stays fresh until the next bake. Another case should use a sauce template with a TomatoAdjuster and expect it to burn on late arrival. The last one leaves m_BurntSauceMaterial null and expects the sauce to be attached, the price to rise and the existing error text to appear once.

@@ -1,8 +1,9 @@
 /*
  * Handles ketchup, mustard and the flag for the food kinds that take them. OnKindTrigger sorts
  * contacts by tag into OnSprinkler or OnFlagMachine, which attach a new child object at most once
- * per topping and raise the price. OnBaked later burns what has been attached, finding the sauces
- * through the virtual CollectSauces, so a kind with further sauce objects has to add them there.
+ * per topping and raise the price. OnBaked burns what is attached at the second bake, finding the
+ * sauces through the virtual CollectSauces, so a kind with further sauce objects has to add them
+ * there. A sauce taken after that bake is burnt by OnSprinkler as it is attached.
  */
 #include "game/runner/food/SaucedFoodBehaviour.h"
 
@@ -17,6 +18,32 @@
 #include "game/services/VibrationManager.h"
 
 namespace game {
+
+namespace {
+
+// The bake count from which an item is burnt: its sauces turn then, and a flag pays only below it.
+constexpr int kBurntBakeCount = 2;
+
+// What a burn changes: tomato layers, and one renderer for each sauce object that has any.
+struct BurnTargets {
+    std::vector<TomatoAdjuster*> adjusters;
+    std::vector<engine::Renderer*> renderers;
+};
+
+// The tomato layers bring their own material and burn even when `burnt` is missing.
+void ApplyBurntLook(const BurnTargets& targets, const std::shared_ptr<engine::Material>& burnt,
+                    const std::string& item) {
+    for (TomatoAdjuster* adjuster : targets.adjusters) adjuster->Burn();
+    if (targets.renderers.empty()) return;
+    if (!burnt) {
+        // The renderers all share this one material, so one line covers them.
+        engine::Debug::LogError(item + " has no burnt sauce material");
+        return;
+    }
+    for (engine::Renderer* renderer : targets.renderers) renderer->SetSharedMaterial(burnt, 0);
+}
+
+}  // namespace
 
 // The default takes the sprinkler's own template; an override can pick another without changing
 // OnSprinkler.
@@ -55,7 +82,17 @@
     // Set only once the template has proved valid, so a sprinkler without one leaves the item free
     // to take this sauce from a later one.
     hasSauce = true;
-    (mustard ? m_MustardTransform : m_KetchupTransform) = engine::Instantiate(*prefab, &GetGameObject());
+    engine::GameObject* sauce = engine::Instantiate(*prefab, &GetGameObject());
+    (mustard ? m_MustardTransform : m_KetchupTransform) = sauce;
+    if (m_BakedCount >= kBurntBakeCount) {
+        // The burn in OnBaked is over, so a sauce this late turns here. Only the new object is
+        // touched, not the rest of the item.
+        BurnTargets late;
+        CollectLive(*sauce, late.adjusters);
+        if (engine::Renderer* renderer = FindLive<engine::Renderer>(*sauce))
+            late.renderers.push_back(renderer);
+        ApplyBurntLook(late, m_BurntSauceMaterial, Describe());
+    }
     // Sauce pays even on a burnt item.
     AddPrice(1);
     VibrationManager::Instance()->HapticTomato();
@@ -73,35 +110,29 @@
         return;
     }
     m_Flag = engine::Instantiate(*flag, &GetGameObject());
-    // Unlike sauce, a flag pays only up to the first bake: 2 at a count of 0 or 1, nothing from 2
-    // on, though the flag is still attached.
-    if (m_BakedCount <= 1) AddPrice(2);
+    // Unlike sauce, a flag pays only while the item is not burnt; a burnt one still gets the flag
+    // attached, for nothing.
+    if (m_BakedCount < kBurntBakeCount) AddPrice(2);
     VibrationManager::Instance()->HapticPizzaSaver();
 }
 
 void SaucedFoodBehaviour::OnBaked() {
-    // Equality keeps the burn to a count of two; a third bake does not repeat it.
-    if (m_BakedCount == 2) BurnSauces();
+    // Equality keeps this to the one bake; a third does not repeat it. Sauces that come later are
+    // burnt in OnSprinkler.
+    if (m_BakedCount == kBurntBakeCount) BurnSauces();
 }
 
 void SaucedFoodBehaviour::BurnSauces() {
-    std::vector<TomatoAdjuster*> adjusters;
-    CollectLive(GetGameObject(), adjusters);
-    for (TomatoAdjuster* adjuster : adjusters) adjuster->Burn();
+    BurnTargets targets;
+    CollectLive(GetGameObject(), targets.adjusters);
 
     std::vector<engine::GameObject*> sauces;
     CollectSauces(sauces);
     for (engine::GameObject* sauce : sauces) {
-        engine::Renderer* renderer = FindLive<engine::Renderer>(*sauce);
-        if (!renderer) continue;
-        if (!m_BurntSauceMaterial) {
-            engine::Debug::LogError(Describe() + " has no burnt sauce material");
-            // All sauces share this one material, so the rest would fail too; leaving here logs
-            // the error once.
-            return;
-        }
-        renderer->SetSharedMaterial(m_BurntSauceMaterial, 0);
+        if (engine::Renderer* renderer = FindLive<engine::Renderer>(*sauce))
+            targets.renderers.push_back(renderer);
     }
+    ApplyBurntLook(targets, m_BurntSauceMaterial, Describe());
 }
 
 }  // namespace game
